The text renderer fuzz target draws its text only as finished pictures, through drawTextPicture. It never draws with TextRenderer itself onto a canvas too small for the text, and it never draws a kept layout at a width other than the one it was laid out for. TextRenderer.h promises that such a drawing has the same pixels as a plain draw, so a mistake there would go unnoticed. Have the target cover both cases for each input and stop the run when the pixels differ. Existing seeds must keep their meaning: seven settings bytes, then the text.

The target ends with two calls of drawTextPicture, one of them with margins so that the picture grows to hold the whole ink. Both calls size the picture themselves, from the definition and the text. That tests the picture layer well, but the canvas is always one that was made for the text it receives. The target also checks nothing about the result, so it finds only what crashes or trips a sanitizer.

TextRenderer offers more than that path needs. Its draw takes a box position and a canvas of any size and cuts what falls outside. Its drawLayout accepts a width that differs from the layout's width and decides whether the lines must be wrapped again. The header states that drawLayout paints the pixels draw gives. That sentence is exact enough to check on arbitrary text, and the decision about wrapping again is where a subtle mistake is most likely: a wrong answer gives plausible but misplaced lines, which no sanitizer reports.

So I add drawOnCanvas, which draws the same text twice onto two zeroed canvases of equal size. One drawing comes from the text through draw, the other from a layout through drawLayout. If the two pixel buffers differ, it calls std::abort, which the fuzzer treats as a crash and which also fails a replay of the seeds. Writing a message to stdout would be of little use here, because quiet_log.h sends stdout to /dev/null during fuzzing.

The canvas is 96 by 64 pixels. That is small enough that longer or larger text runs past the right and bottom edges without any special setup, and two buffers of 24576 bytes are cheap for each input. The left and top edges need a negative box position, so I need two more values from the input. An eighth settings byte would be the obvious source, but it would take the first text byte away from every existing seed. The alignment byte has spare bits instead: the alignments take two-bit fields at bit 0 and bit 4, so bits 2 to 3 and bits 6 to 7 are free. A seed with those bits clear draws at position 0, 0.

For the widths I reuse the two box bytes. The layout is made at the box width and drawn at the box height byte taken as a width. Each gets 1 added, because the header does not say what a renderer does with a width of 0, and I do not want the check to rest on an undefined case. Equal bytes exercise the path that keeps the lines, and unequal bytes exercise the decision to wrap again.

Take settings whose box bytes are 40 and 120, whose alignment byte is 0x44, and the text "one two three". Under the present lines these give the two pictures, and bits 2 and 6 of the alignment byte probably have no effect. Under the new lines the text is also laid out at width 41 and drawn at width 121, with the box at left -8 and top -8. If the words were wrapped at 41, drawLayout has to join them again wherever draw would at 121, and the upper left part of the text is cut. With both box bytes at 40 and an alignment byte of 0, both widths are 41 and the position is 0, 0, so the lines of the layout should simply be kept.

Some cases need care. When no font can be had, layout returns null and the function returns early; a draw that returns false ends it too, because the header promises no pixels then. The horizontal alignment field can hold 3, which TextHAlign lacks, so I reduce it modulo 3 and 3 becomes left. Both drawings use the same value, so the comparison does not depend on that choice. The paint takes over the stroke and shadow settings but keeps the default colours, since colour has no bearing on where lines break.

The text has to stop at the first NUL, as the opening comment promises. draw and layout take a std::string, which could carry bytes beyond a NUL, so I pass text.c_str() and let the conversion end the string there. This keeps all the drawings on the same text.

What a seed should pin down is one text that wraps at the layout width and fits on fewer lines at the drawn width, one with equal widths, and one with the offset bits set. The opening comment has to mention the canvas and the offset bits, because it documents the input format. I have not run the new check, so the existing seeds should be replayed first; a difference there would mean that the renderer breaks its own header's promise.

@@ -1,8 +1,9 @@
 // Text of any bytes drawn into a picture by the engine's text renderer with the bundled DejaVu
 // fonts, named by path, by family, by PostScript name and by a name no font has, as a texture's
-// picture and as a label's picture that holds the whole ink. Input: seven bytes of settings
-// (font, size, box width and height, alignments, stroke, shadow), then the text up to the
-// first NUL.
+// picture and as a label's picture that holds the whole ink; then straight onto a small canvas,
+// where a kept layout must give the pixels of a plain draw. Input: seven bytes of settings
+// (font, size, box width and height, alignments with the offset on the canvas, stroke, shadow),
+// then the text up to the first NUL.
 #include "core/image/codecs/decoded_image.h"
 #include "core/text/TextRenderer.h"
 #include "core/text/text_picture.h"
@@ -10,12 +11,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu";
+
+// The canvas drawn on without a picture: small, so that longer texts are cut at its edges.
+constexpr int kCanvasWidth = 96;
+constexpr int kCanvasHeight = 64;
 
 const char* const kFontNames[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -51,6 +59,47 @@
     return definition;
 }
 
+// Draws the text onto two canvases, from the text itself and from a layout made at the box
+// width, and stops the run when their pixels differ. The box height serves as the width drawn
+// at, so that kept lines may have to wrap anew; the bits the alignments leave unused move the
+// text past the canvas's left and top edges.
+void drawOnCanvas(engine2d::TextRenderer& renderer, const std::string& text,
+                  const engine2d::sgFontDefinition& definition, const uint8_t* bytes)
+{
+    const engine2d::TextFont font{definition.m_fontName, definition.m_fontSize};
+    engine2d::TextPaint paint;
+    paint.hasStroke = definition.m_stroke.m_strokeEnabled;
+    paint.strokeSize = definition.m_stroke.m_strokeSize;
+    paint.hasShadow = definition.m_shadow.m_shadowEnabled;
+    paint.shadowOffsetX = definition.m_shadow.m_shadowOffset.width;
+    paint.shadowOffsetY = definition.m_shadow.m_shadowOffset.height;
+    paint.shadowBlur = definition.m_shadow.m_shadowBlur;
+    const auto align = static_cast<engine2d::TextHAlign>((bytes[4] & 0x03) % 3);
+    const float left = static_cast<float>(-8 * ((bytes[4] >> 2) & 0x03));
+    const float top = static_cast<float>(-8 * ((bytes[4] >> 6) & 0x03));
+    const float width = static_cast<float>(bytes[3] + 1);
+
+    const std::unique_ptr<engine2d::TextLayout> layout =
+        renderer.layout(text, font, static_cast<float>(bytes[2] + 1));
+    if (layout == nullptr)
+    {
+        return;
+    }
+    std::vector<unsigned char> textPixels(size_t(kCanvasWidth) * kCanvasHeight * 4);
+    std::vector<unsigned char> layoutPixels(textPixels.size());
+    engine2d::TextCanvas textCanvas{textPixels.data(), kCanvasWidth, kCanvasHeight, true};
+    engine2d::TextCanvas layoutCanvas{layoutPixels.data(), kCanvasWidth, kCanvasHeight, true};
+    if (!renderer.draw(text, font, paint, left, top, width, align, textCanvas) ||
+        !renderer.drawLayout(*layout, paint, left, top, width, align, layoutCanvas))
+    {
+        return;
+    }
+    if (textPixels != layoutPixels)
+    {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,5 +125,8 @@
     engine2d::DecodedImage labelPicture;
     engine2d::TextPictureMargins margins;
     engine2d::drawTextPicture(text.c_str(), definition, labelPicture, &margins);
+
+    // As a C string, so that the canvas gets the text up to the first NUL too.
+    drawOnCanvas(*renderer, text.c_str(), definition, data);
     return 0;
 }
